When the test helper OpenMainArchive cannot open the archive it has just written, the explanation printed on standard output stays hidden and the output capture is left running. A failed opening should show that output and end the capture, while a successful opening stays quiet.

OpenMainArchive starts a stdout capture, calls OpenMainWad and ends the capture with GetCapturedStdout, whose result it drops. That works only when OpenMainWad returns. An archive that cannot be opened or read is fatal, and in the tests FatalError prints its message and then throws FatalExit. The exception skips the last line, so the message stays in the capture. FatalExit is a plain struct, not a std::exception, so googletest can only report an unknown C++ exception if the test does not catch it. The capture also stays active, and googletest aborts the program when a later test calls CaptureStdout while another capture is running.

I want to catch around the OpenMainWad call, take the captured text, write it to the real stdout and rethrow. Calling ADD_FAILURE with the text would be another way, but it would also fail a test that deliberately expects FatalExit. Rethrowing keeps the exception as it is for anyone who catches it. Catching everything rather than only FatalExit means the capture ends whichever exception leaves the call. Dropping the capture altogether would be simpler, but every successful opening would then clutter the test output.

Take a MAIN.WAD that already exists as write-only, with the test not running as root. Writing it probably succeeds and opening it for reading then fails. Today the test shows no "Program Error" line, and stdout stays redirected. With the change, a line such as Program Error: *** error opening "MAIN.WAD": Permission denied *** appears, and the same FatalExit reaches the caller. For a normal archive such as LevelLumps("E1M1", room), the output is still discarded.

GetCapturedStdout has to run before the text is printed, because otherwise the text would go back into the capture. I flush afterwards so that the message appears before googletest's own report. A test should pin down that FatalExit still arrives and that a new CaptureStdout works afterwards. The comment at the top of the file says that the archive is opened quietly, so it needs the exception for failures.

@@ -2,7 +2,8 @@
  * Builds the small level archives that the loading tests use. Record vectors become lump bytes
  * through the level/lumps writers, and SideDefs and Sectors take their names as text. A level is
  * laid out as its marker followed by the ten lumps in archive order, with a square room as the
- * usual content. OpenMainArchive writes those lumps to MAIN.WAD and opens it quietly.
+ * usual content. OpenMainArchive writes those lumps to MAIN.WAD and opens it quietly; only when
+ * the opening fails is its output shown.
  * CloseLevelArchives and the LevelArchiveTest fixture undo that state between tests, so each test
  * begins with no archive, level or name list held.
  */
@@ -132,9 +133,22 @@
     // An ASSERT failure here returns only from this helper, so the caller carries on without an
     // archive open.
     ASSERT_TRUE(WriteFileBytes("MAIN.WAD", BuildWadImage("IWAD", lumps)));
-    // The output from opening the archive is captured and discarded to keep the test output quiet.
+    // The output from opening the archive is captured, and discarded when the opening succeeds, to
+    // keep the test output quiet.
     testing::internal::CaptureStdout();
-    OpenMainWad("MAIN.WAD");
+    try
+    {
+        OpenMainWad("MAIN.WAD");
+    }
+    catch (...)
+    {
+        // The capture ends before the text is printed, so the reason for the failure reaches the
+        // real standard output and a later test can capture again.
+        const std::string output = testing::internal::GetCapturedStdout();
+        fputs(output.c_str(), stdout);
+        fflush(stdout);
+        throw;
+    }
     testing::internal::GetCapturedStdout();
 }
 
